The section tests mostly check totals and hardly look at how those totals are broken down. In the material list, the service is checked for one article and the split by level kind for another, both in the erection section only. The length cases add the three level-kind values together, so an amount booked under the wrong kind goes unnoticed. When a level moves to a section the project lacks, few figures show where its pieces went. We want the service and the level kind pinned in these tests, because costing prices work by both.

The material list of a section is more than a count per article. Each row is divided by the service that handles the pieces and by stripe, and each stripe detail holds three numbers: index 0 for level kinds other than 'Z' and 'G', index 1 for 'Z' and index 2 for 'G'. The costing details use the same three slots for the lengths.

The material list test compares key, count and weight for every expected row in both sections. After that it looks at the breakdown twice, and only in the erection section: the ledger has {2, 6, 0} in stripe 1, and the first service of "001 GEL250" is 161. The service of the posts, the anchor parts and the decks is not checked, and neither is their split by level kind.

The length cases have a sharper gap. For each service, the loop adds Amount[0], Amount[1] and Amount[2] into one sum and compares only that sum. The table has cases for 'A', 'Z' and 'G' levels, yet the comparison throws away exactly the part that tells the three kinds apart.

Take the case "'G' of the special height". It expects 2500 for service 116 and 2500 for service 161. If the code booked both under index 1, the details would be {0, 2500, 0}, the sums would still be 2500 and the test would pass. With the new check the case names slot 2, so Amount[2], which is 0 here, is compared with the whole 2500 and the test fails. A correct {0, 0, 2500} passes both ways.

The top-level posts show the same thing for material. The row "001 2603.150" has 4 pieces weighing 32 kg. If they were counted as 'Z' pieces, count and weight would not change, so the present test accepts it. The new table expects service 116 and {4, 0, 0}, and {0, 4, 0} does not match that.

The expected values follow from the grid. Posts "001 2603.200" stand on the three 'Z' levels, which gives {0, 12, 0}. The ledgers and decks are on all four levels, so both are {2, 6, 0}. The two anchor parts sit on level 1, a 'Z' level, and are {0, 1, 0} each. The side protection exists only on the top level under service 161, which gives {2, 0, 0} for the rails and {1, 0, 0} for the toe board.

I put the service and the split into the Expected table rather than writing more single checks below the loop. The loop already runs over both sections, so the dismantlement section gets the same scrutiny at no extra cost. The two single checks for the ledger and the rail then become table rows with the same values, and requiring exactly one service per row keeps them at least as strict as they are now.

Two small helpers carry this. Pieces returns the three-slot array of one article for one service in stripe 1, and all zeros when the section has no such pieces. That lets a test compare a whole array at once, and an absent row gives a readable mismatch instead of a null pointer. The stripe is fixed at 1 because the fixture builds only that stripe.

The second helper, ExpectRowsAddUp, sums every detail of every service in a row and compares the result with the row's own Amount. It covers what Pieces cannot see: pieces booked a second time under another service or another stripe. On an empty list it would pass without checking anything, so I use it only in tests that also pin concrete rows.

For the length cases I considered giving every service a full three-slot array in the table. That makes the rows long and repeats many zeros, although a single level has only one kind. One slot number per case says the same thing. I write it out instead of deriving it from the kind, so the test does not copy the rule it checks. In the cases that expect no amounts the slot is never read, but it still names the kind of the level.

The test with a missing erection section moves level 2 to section 3. Apart from the count of 12 posts, it does not compare the sections with each other. Every level still belongs to the one dismantlement section, so the two erection sections together must hold the same pieces as that section, per article, service and slot. I check that for services 116, 141 and 161, the ones the grid uses, and ExpectRowsAddUp on all three sections checks that the breakdown of each row adds up to its count.

In the same test I pin that section 3 has the two decks of level 2 as {0, 2, 0} and no "001 GHA095", because the anchor is on level 1. The bridging ledger is a single piece on a 'Z' level under service 141, so it has to be {0, 1, 0} there, next to its existing count of 1.

The test with a missing dismantlement section currently confirms that a second section numbered 101 exists and is not an erection section, but not what it holds. Level 2 carries 4 of the 12 posts, so I expect {0, 4, 0} in the new section, {0, 8, 0} in the first one, and still {0, 12, 0} in the erection section. The main service splits the same way, with {0, 2500, 0} in the new section and {2500, 5000, 0} in the first.

I leave one thing out on purpose. No case here checks material pieces on a 'G' level, because the rigged grid has no such level and a rebuild of the lists probably could derive the kinds again, which would have to be checked first. For lengths the 'G' slot is covered, since those cases set the level kind themselves. None of this touches program code, so the effect is limited to stricter tests.

@@ -11,11 +11,40 @@
 namespace costing_test {
 namespace {
 
+// Values per level kind: [0] other kinds, [1] 'Z', [2] 'G'.
+using ByKind = std::array<int32_t, 3>;
+
 struct Expected {
     const char* key;
     int count;
     double weight;  // kg, all pieces
+    int service;    // the service that handles the pieces
+    ByKind byKind;  // the pieces per level kind
 };
+
+// The pieces of an article that one service handles in stripe 1, per level
+// kind; all zero when the section has none.
+ByKind Pieces(const TSection& s, const std::string& key, int service) {
+    const TMaterialListObject* row = Row(s, key);
+    if (row == nullptr) return {};
+    for (const auto& part : row->Services) {
+        if (part->Service_No != service) continue;
+        for (const auto& d : part->Details)
+            if (d->Stripe_No == 1) return d->Amount;
+    }
+    return {};
+}
+
+// The breakdown of each row has to add up to the row's own count.
+void ExpectRowsAddUp(const TSection& s) {
+    for (int i = 0; i < s.MaterialList.GetCount(); ++i) {
+        const TMaterialListObject* row = s.MaterialList.GetObject(i);
+        int pieces = 0;
+        for (const auto& part : row->Services)
+            for (const auto& d : part->Details) pieces += d->Total();
+        EXPECT_EQ(pieces, row->Amount) << s.Section_Name << ": " << s.MaterialList.GetString(i);
+    }
+}
 
 // Rows of a material list as (key, count, weight) in list order.
 std::vector<std::tuple<std::string, int, double>> RowsOf(const TSection& s) {
@@ -42,12 +71,15 @@
     // side protection: two rails and a toe board; the anchor: a wall tie
     // and the coupler of wrench 19 (its marker is no article of the list).
     const Expected expected[] = {
-        {"001 2603.200", 12, 126.0},  // 2 posts x 3 levels x 2 post lines x 10.5 kg
-        {"001 RIEGEL073", 8, 28.0},   // 4 levels x 2 post lines x 3.5 kg
-        {"001 GHA095", 1, 3.0},      {"001 KUN019", 1, 1.25},
-        {"001 2603.150", 4, 32.0},  // 2 posts x 2 post lines x 8 kg (top level)
-        {"001 BST250", 8, 148.0},   // 2 decks x 4 levels x 18.5 kg
-        {"001 GEL250", 2, 9.0},      {"001 BRD250", 1, 6.0},
+        // 2 posts x 3 levels x 2 post lines x 10.5 kg
+        {"001 2603.200", 12, 126.0, 116, {0, 12, 0}},
+        {"001 RIEGEL073", 8, 28.0, 116, {2, 6, 0}},  // 4 levels x 2 post lines x 3.5 kg
+        {"001 GHA095", 1, 3.0, 116, {0, 1, 0}},
+        {"001 KUN019", 1, 1.25, 116, {0, 1, 0}},
+        {"001 2603.150", 4, 32.0, 116, {4, 0, 0}},  // 2 posts x 2 post lines x 8 kg (top level)
+        {"001 BST250", 8, 148.0, 116, {2, 6, 0}},   // 2 decks x 4 levels x 18.5 kg
+        {"001 GEL250", 2, 9.0, 161, {2, 0, 0}},
+        {"001 BRD250", 1, 6.0, 161, {1, 0, 0}},
     };
     for (const TSection* s : {&Erection(), &Dismantlement()}) {
         const auto rows = RowsOf(*s);
@@ -58,15 +90,16 @@
             EXPECT_EQ(std::get<1>(rows[i]), expected[i].count) << expected[i].key;
             EXPECT_DOUBLE_EQ(std::get<2>(rows[i]), expected[i].weight) << expected[i].key;
             total += std::get<2>(rows[i]);
+            // By kind: the posts of levels 0-2 are 'Z' pieces, those of the
+            // top 'A'.  Side protection belongs to its own service.
+            const TMaterialListObject* row = s->MaterialList.GetObject(static_cast<int>(i));
+            EXPECT_EQ(row->Services.GetSize(), 1) << expected[i].key;
+            EXPECT_EQ(Pieces(*s, expected[i].key, expected[i].service), expected[i].byKind)
+                << expected[i].key;
         }
         EXPECT_DOUBLE_EQ(total, 353.25);
-    }
-    // By kind: the posts of levels 0-2 are 'Z' pieces, those of the top 'A'.
-    const TArticle_Detail* ledger = Row(Erection(), "001 RIEGEL073")->Services[0]->Details[0];
-    EXPECT_EQ(ledger->Stripe_No, 1);
-    EXPECT_EQ(ledger->Amount, (std::array<int32_t, 3>{2, 6, 0}));
-    // Side protection belongs to its own service.
-    EXPECT_EQ(Row(Erection(), "001 GEL250")->Services[0]->Service_No, 161);
+        ExpectRowsAddUp(*s);
+    }
 }
 
 TEST_F(CostingTest, BayLengthsAreCountedOncePerLevelAndService) {
@@ -98,16 +131,17 @@
         char kind;
         float height;
         int service;                               // of the side protection on the level
+        std::size_t slot;                          // index of the level kind in an Amount
         std::vector<std::pair<int, int>> amounts;  // (service, amount) on the level
     };
     const Case cases[] = {
-        {"'A' level: main and other service", 'A', 2.0f, 161, {{116, 2500}, {161, 2500}}},
-        {"standard 'Z' level", 'Z', 2.0f, 161, {{116, 2500}, {161, 2500}}},
-        {"'Z' of other height: no main service", 'Z', 1.5f, 161, {{161, 2500}}},
-        {"'Z' of other height, service in square metres", 'Z', 1.5f, 241, {}},
-        {"'Z' of other height, main service", 'Z', 1.5f, 116, {}},
-        {"'G' of the special height", 'G', 1.5f, 161, {{116, 2500}, {161, 2500}}},
-        {"'G' of other height, unknown service", 'G', 2.0f, 999, {}},
+        {"'A' level: main and other service", 'A', 2.0f, 161, 0, {{116, 2500}, {161, 2500}}},
+        {"standard 'Z' level", 'Z', 2.0f, 161, 1, {{116, 2500}, {161, 2500}}},
+        {"'Z' of other height: no main service", 'Z', 1.5f, 161, 1, {{161, 2500}}},
+        {"'Z' of other height, service in square metres", 'Z', 1.5f, 241, 1, {}},
+        {"'Z' of other height, main service", 'Z', 1.5f, 116, 1, {}},
+        {"'G' of the special height", 'G', 1.5f, 161, 2, {{116, 2500}, {161, 2500}}},
+        {"'G' of other height, unknown service", 'G', 2.0f, 999, 2, {}},
     };
     TLevel* level = Level(1, 3);
     for (const Case& c : cases) {
@@ -131,8 +165,12 @@
         std::vector<std::pair<int, int>> got;
         for (const auto& service : Erection().CalcServices) {
             int sum = 0;
-            for (const auto& d : service->Details)
-                sum += d->Amount[0] + d->Amount[1] + d->Amount[2];
+            for (const auto& d : service->Details) {
+                const int whole = d->Amount[0] + d->Amount[1] + d->Amount[2];
+                // All of it stands under the kind of the level.
+                EXPECT_EQ(d->Amount[c.slot], whole) << "service " << service->Service_No;
+                sum += whole;
+            }
             got.emplace_back(service->Service_No, sum);
         }
         EXPECT_EQ(got, c.amounts);
@@ -164,10 +202,26 @@
     EXPECT_EQ(Row(Erection(), "001 2603.200")->Amount, 8);
     // The dismantlement section gets every level, as before.
     EXPECT_EQ(Row(Dismantlement(), "001 2603.200")->Amount, 12);
+    // The decks of level 2 went along, the anchor of level 1 did not.
+    EXPECT_EQ(Pieces(third, "001 BST250", 116), (ByKind{0, 2, 0}));
+    EXPECT_EQ(Row(third, "001 GHA095"), nullptr);
+    // Together the erection sections hold what the dismantlement section
+    // holds, under the same services and level kinds.
+    for (const TSection* s : {&Erection(), &third, &Dismantlement()}) ExpectRowsAddUp(*s);
+    for (int i = 0; i < Dismantlement().MaterialList.GetCount(); ++i) {
+        const std::string key = Dismantlement().MaterialList.GetString(i);
+        for (int service : {116, 141, 161}) {
+            ByKind both = Pieces(Erection(), key, service);
+            const ByKind later = Pieces(third, key, service);
+            for (std::size_t k = 0; k < both.size(); ++k) both[k] += later[k];
+            EXPECT_EQ(both, Pieces(Dismantlement(), key, service)) << key << ", " << service;
+        }
+    }
 
     // The bridge: its special measure, not the bay length, once.
     EXPECT_EQ(Detail(Erection(), 141, 1)->Amount[1], 5000);
     EXPECT_EQ(Row(Erection(), "001 UEB500")->Amount, 1);
+    EXPECT_EQ(Pieces(Erection(), "001 UEB500", 141), (ByKind{0, 1, 0}));
     // The anchor's marker article never appears.
     EXPECT_EQ(Row(Erection(), "001 _ANKERPUNKT"), nullptr);
     // Frames stand on post lines of length 0: material but no amounts of
@@ -186,6 +240,13 @@
     ASSERT_EQ(doc->m_Dismantlements.GetSize(), 2);
     EXPECT_EQ(doc->m_Dismantlements.GetAt(1)->Section_No, 101);
     EXPECT_FALSE(doc->m_Dismantlements.GetAt(1)->IsErection);
+    // It takes level 2 from the first section; the erection keeps every level.
+    const TSection& second = *doc->m_Dismantlements.GetAt(1);
+    EXPECT_EQ(Pieces(second, "001 2603.200", 116), (ByKind{0, 4, 0}));
+    EXPECT_EQ(Pieces(Dismantlement(), "001 2603.200", 116), (ByKind{0, 8, 0}));
+    EXPECT_EQ(Pieces(Erection(), "001 2603.200", 116), (ByKind{0, 12, 0}));
+    EXPECT_EQ(Detail(second, 116, 1)->Amount, (ByKind{0, 2500, 0}));
+    EXPECT_EQ(Detail(Dismantlement(), 116, 1)->Amount, (ByKind{2500, 5000, 0}));
 }
 
 TEST_F(CostingTest, AnArticleMissingFromTheListIsSkippedNotFollowed) {
